A recognised legend name that has swallowed the next entry is not always reported as a holds-entry doubt. 「底座2.支架」, 「底座2．支架」, 「底座2为支架」 and 「机座（铝）2、支架」 pass without a warning, although 「底座2、支架」 is flagged. These names should raise the same doubt, because otherwise the drafter loses a numeral unnoticed. Names such as 「孔径2.5」 and 「第1连杆」 must stay unflagged.

HoldsEntry looks for a second entry inside a name in two passes. The first runs LegendReader over the name and accepts an Entry step that starts after position 0. The second exists for entries run together without a gap: it finds a digit label right after an ideograph, skips blanks, and requires a separator and then a name start. That second pass is narrower than the forms the recogniser reads. It accepts 、, both colons and any dash, while RecognizeLegend also documents ".", "．" and 为 between numeral and name. It also demands IsHanBefore, so a label right after a closing bracket is never considered.

Take the name 「底座2.支架」, which a legend written as 「1.底座2.支架」 probably produces. The digit is at index 2 with 座 before it, and the label chain ends at index 3. There the present condition sees ".", which is not in its set, so the second pass finds nothing. With "." accepted, q moves to 4, NameStartsAt sees 支, and the function returns true. For 「机座（铝）2、支架」 the digit is at index 5 and the unit before it is ）, so IsHanBefore fails and the loop continues. Once a closing bracket counts as a possible end of a name, the chain ends at 6, 、 is found there, and 支 at 7 starts the name.

I keep the fix in the second pass and leave LegendReader alone. Making the reader split such text would change the recognised rows themselves, and a name with a number in it is ambiguous enough that a doubt for the drafter is the safer answer. The separator test and the test for what may precede the label each become a small predicate, because the loop condition is already long and the two rules deserve their own explanation. The exception for 第 moves into the second predicate with its meaning intact.

The obvious risk of accepting "." is decimals. In 「孔径2.5」 the character after the point is a digit, which NameStartsAt does not take as the start of a name, so the result stays false; the 5 itself follows "." and is not a candidate either. 「机座（2）」 is also safe, since its digit follows an opening bracket. The word 为 can occur in ordinary prose, but here it counts only directly after a label that itself follows a name, apart from blanks, and the outcome is a warning, not a changed row.

LegendRowDoubts feeds the import side, the findings and the command line, so all of them can now show additional holds-entry doubts, with the existing kind and message. Tests should pin one name for each of ".", "．" and 为, one for each of ） and ) before the label, and the negatives 「孔径2.5」, 「机座（2）」 and 「第1连杆」. It is worth checking that existing expectations for doubt counts do not include a run-together name of these forms.

@@ -71,10 +71,27 @@
     return u'“' + s + u'”';
 }
 
+// True for a character that separates a numeral from its name in the forms
+// RecognizeLegend reads: 、 ： : . ． 为 or any dash.
+bool IsNumeralSeparator(QChar c)
+{
+    return c == u'、' || c == u'：' || c == u':' || c == u'.' || c == u'．' || c == u'为' || IsDash(c);
+}
+
+// True when a name may end right before `at` (at least 1), so that a digit
+// there may start the next entry's label: after a closing round bracket or
+// an ideograph, but not after 第, which makes the number an ordinal.
+bool NameMayEndBefore(QStringView name, qsizetype at)
+{
+    const QChar before = name[at - 1];
+    return before == u'）' || before == u')' || (before != u'第' && IsHanBefore(name, at));
+}
+
 // True when a name holds another numeral-and-name piece: it reads as more
 // than one piece with an entry after the first (「支架、3 T形块」), or a
-// label right after an ideograph has a separator and a name after it
-// (「底座2、支架」); never 「2号托架」, 「M8螺栓」, 「第1连杆」 or
+// label right after an ideograph or a closing bracket has a separator and a
+// name after it (「底座2、支架」, 「底座2.支架」, 「机座（铝）2、支架」);
+// never 「2号托架」, 「M8螺栓」, 「第1连杆」, 「孔径2.5」 or
 // 「机座（含底板，侧板）」.
 bool HoldsEntry(QStringView name)
 {
@@ -87,16 +104,17 @@
             return true;
     }
     LabelChain chain;
-    // Second pass: each digit label right after an ideograph, except one after 第 or a chain that
-    // runs on, counts when a separator and a name start follow it, as in 「底座2、支架」.
+    // Second pass: each digit label right where a name may end, except a chain that runs on, counts
+    // when a separator and a name start follow it, as in 「底座2、支架」. The point of a decimal
+    // (「孔径2.5」) has a digit after it, which starts no name.
     for (qsizetype i = 1; i < name.size(); ++i) {
-        if (!IsAsciiDigit(name[i]) || !IsHanBefore(name, i) || name[i - 1] == u'第'
+        if (!IsAsciiDigit(name[i]) || !NameMayEndBefore(name, i)
             || !ReadLabelChain(name, i, name.size(), chain) || chain.runsOn)
             continue;
         qsizetype q = chain.end();
         while (q < name.size() && IsBlank(name[q]))
             ++q;
-        if (q < name.size() && (name[q] == u'、' || name[q] == u'：' || name[q] == u':' || IsDash(name[q]))) {
+        if (q < name.size() && IsNumeralSeparator(name[q])) {
             ++q;
             while (q < name.size() && IsBlank(name[q]))
                 ++q;
